The history tests never check the state where some steps are undone and others are not, so that undo and redo are both available. A host enables its two buttons from that status. Please cover a half-undone history: the status after an undo, when the control is asked to report it again, after a redo, and after the history is cleared with a redo still pending.

`HistoryStatus` carries two booleans, undo available first and redo available second. The closing check of `clearAndUpdate` expects exactly `(true, false)` followed by `(false, false)`. In both of those reports the second flag is false, so the test says nothing about a history that still has something to redo. The state in which both flags are true is the ordinary one for a user who has stepped back partway, and a host probably enables its undo and redo buttons from it.

The gap matters because plausible faults would pass the present check. Suppose `ClearHistory` emptied the undo list and forgot the redo list. With nothing pending for redo, the report would still be `(false, false)` and `clearAndUpdate` would succeed. With one undone add pending, the same fault would report `(false, true)`, and the new comparison with `(false, false)` would fail. Likewise, an `UpdateControl` that always sent false for redo would satisfy the present expectation of `(true, false)`, but not the `(true, true)` that I want to require.

I prefer a separate case, `halfUndoneHistoryOffersBoth`, to stretching `clearAndUpdate`. That test compares the whole list of emissions, and inserting an undo in the middle would mix its extra reports into that list. Two recorded adds are the smallest setup that gives both lists an entry after one `Undo`. I use rectangles at `10,10,60,40` and `100,100,150,130`, so the coordinates alone tell which figure is left. After the first undo, the figure count must be 1, number 1 must still read `10,10,60,40`, number 2 must have no kind, and the last status must be `(true, true)`. A redo must then return `100,100,150,130` under number 2 and end at `(true, false)`.

One detail is how strictly to compare the emissions. An undo or redo may raise the status more than once, so after those calls I look only at the last report, which describes where the lists end up. `UpdateControl` and `ClearHistory` are expected to report once each, as the closing check of `clearAndUpdate` already requires, so there I clear the spy first and compare the complete list. That also catches a missing or doubled report.

Clearing should be checked by behaviour as well as by the flags, since a correct signal could hide a list that still holds records. After `ClearHistory` I therefore call `Undo` and `Redo` once more and require that one figure remains, that it keeps `10,10,60,40`, and that the fixture captured no message box text. With the undo list emptied, a surviving redo record would bring the second one back. The control itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -30,6 +30,7 @@
     void failureShowsTheMessage();
     void aFailedRecordIsDroppedAfterOneMessage();
     void clearAndUpdate();
+    void halfUndoneHistoryOffersBoth();
 };
 
 void TestHistory::undoAndRedoAnAdd()
@@ -293,5 +294,37 @@
     QCOMPARE(statuses(status), (QList<QList<bool>> { { true, false }, { false, false } }));
 }
 
+void TestHistory::halfUndoneHistoryOffersBoth()
+{
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    z.DrawNewRectangle(10, 10, 60, 40, {}, {}, false, false, false, 0, true);
+    z.DrawNewRectangle(100, 100, 150, 130, {}, {}, false, false, false, 0, true);
+    QSignalSpy status(&z, &Zonecraft::HistoryStatus);
+    // One of the two adds is undone, so each list holds one record and both ways are open.
+    z.Undo();
+    QCOMPARE(z.CountFigures(), 1);
+    QCOMPARE(z.ExtractCordinates(1), QStringLiteral("10,10,60,40"));
+    QVERIFY(z.ExtractFigure(2).isEmpty());
+    QCOMPARE(statuses(status).last(), (QList<bool> { true, true }));
+    status.clear();
+    z.UpdateControl();
+    QCOMPARE(statuses(status), (QList<QList<bool>> { { true, true } }));
+    z.Redo();
+    QCOMPARE(z.ExtractCordinates(2), QStringLiteral("100,100,150,130"));
+    QCOMPARE(statuses(status).last(), (QList<bool> { true, false }));
+
+    // Cleared with a redo still pending: neither list keeps its record.
+    z.Undo();
+    status.clear();
+    z.ClearHistory();
+    QCOMPARE(statuses(status), (QList<QList<bool>> { { false, false } }));
+    z.Undo();
+    z.Redo();
+    QCOMPARE(z.CountFigures(), 1);
+    QCOMPARE(z.ExtractCordinates(1), QStringLiteral("10,10,60,40"));
+    QVERIFY(fx.messages.isEmpty());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
